INC_ELEMENT and DEC_ELEMENT leave the interpreter loop for the general element routine even when they step an INT element of an array that the local itself holds. Scripts that count in arrays pay for that each time. Handle this common case inline, with unchanged script results.

The handlers op_inc_element and op_dec_element have a single path today. Both wrap ElementOp in KORVU_OUTSIDE, whatever the operands are. That macro probably writes the cached frame back to the stack before the call and reloads it afterwards, and ElementOp works through the checked accessors. This is right for odd cases, but it is a lot of work for adding 1 to an integer that is already in place. Counters and histograms held in arrays hit exactly this case.

I put the fast path in a helper, StepElement, which both handlers call with a delta of 1 or -1. It relies on PlainElement, so the index and array checks stay in one place. PlainElement returns a const pointer and accepts any plain element, so StepElement also requires the INT tag and then reaches the slot through the array's items. A macro holding both handler bodies would work too, but a function is easier to read and needs no #undef. ElementOp stays as the fallback, because REF locals, growth and error reports belong there.

The local must lie below the index, because the index is popped before the local is looked up. StepElement therefore refuses when local >= *size - 1, which also covers an empty frame. It changes nothing before its checks have passed, so ElementOp starts from the same stack after a refusal. The popped index is an INT and owns nothing, so lowering the size is enough. KorvuWrapAdd keeps the 32-bit wraparound, and the handler still ends in KORVU_NEXT, so the instruction still counts once.

Take a local holding [5, 7] with INT index 1 on top. INC_ELEMENT now goes through ElementOp, which should leave [5, 8] and pop the index. With StepElement the array also becomes [5, 8] and the size drops by one, without that call. With index 2 the element lies past the end, so StepElement returns false and ElementOp handles it as it does today. A test should pin both opcodes on an INT element, the wrap from INT32_MAX to INT32_MIN, a FLOAT element, a negative index, an index past the end and an array reached through a REF, and check the stack height each time.

@@ -106,6 +106,24 @@
         return nullptr;
     }
     return &items.items[k];
+}
+
+// INC_ELEMENT and DEC_ELEMENT on an INT element inside an array that the local itself holds:
+// adds delta and pops the index. False, with nothing changed, in any other case.
+inline bool StepElement(KorvuVar* frame, int32_t* size, int32_t local, int32_t delta) {
+    // The local must lie below the index, which is popped first.
+    if (local >= *size - 1) {
+        return false;
+    }
+    const KorvuVar& index = frame[*size - 1];
+    const KorvuVar* const element = PlainElement(index, frame[local]);
+    if (element == nullptr || element->tag != KorvuType::Int) {
+        return false;
+    }
+    KorvuVar& slot = frame[local].payload.array->items[index.payload.i];
+    slot.payload.i = KorvuWrapAdd(slot.payload.i, delta);
+    --*size;
+    return true;
 }
 
 int32_t CompareMask(KorvuOp op) {
@@ -856,11 +874,17 @@
 
 op_inc_element : {
     KORVU_ENTER();
+    if (StepElement(frame, &size, in->operand[0], 1)) {
+        KORVU_NEXT();
+    }
     KORVU_OUTSIDE(ElementOp(static_cast<uint8_t>(KorvuOp::IncElement), in->operand[0]));
     KORVU_NEXT();
 }
 op_dec_element : {
     KORVU_ENTER();
+    if (StepElement(frame, &size, in->operand[0], -1)) {
+        KORVU_NEXT();
+    }
     KORVU_OUTSIDE(ElementOp(static_cast<uint8_t>(KorvuOp::DecElement), in->operand[0]));
     KORVU_NEXT();
 }
